The front-end round test checks only the order of the game modes. A mode entered too early or too late still passes, so the scripted keys are not shown to cause what they are there for. The screen-saver test has a similar gap: it would pass even if the game never switched the screen saver off. Please make the round check when the main steps happen relative to the key presses, and make the "END" case check that the screen saver is off at the title. A game started straight from the first title deserves its own case too.

`NoteMode` is the clock observer. It appends `gameMode` to `modesSeen` whenever the value differs from the last one stored, and it ignores both of its arguments. The result is a bare list of modes, which the round test compares with `{5, 9, 6, 8, 3, 5, 0}`. That proves the order, but it says nothing about which key produced which change.

The gap matters because the script relies on timing. Suppose the demonstration, mode 6, began by itself at 3100 instead of waiting for the press at 3400. The present comparison still sees 5, 9, 6 and passes. If the time is stored next to the mode, a window that starts at 3400 rejects 3100, and a change at 3420 passes both the old check and the new one.

The observer already receives what I need. It is called whenever the clock moves, with the old and the new time, and the virtual clock stands still while the game works. A mode that `NoteMode` meets for the first time was therefore set while the clock stood at `from`, so `from` is the time to store. Storing the second argument would make the change look later by a whole wait, and a change just before a window could then slip inside it. A mode that is set and replaced without any wait in between still goes unrecorded, which agrees with the existing remark about start-up's mode 3.

I replace the list of integers with a list of small records that hold the mode, the time and the state of the screen saver. `ModesSeen()` reduces the records to the plain list, so the order check stays exactly as strict as it is now. I considered a second vector of times beside `modesSeen`, but two lists that must stay in step are easier to get wrong than one list of records.

For the windows I choose a half-open range, from the press that asks for the change up to a later moment by which it must have happened. The selection screen has to come in 2600 to 3400, the demonstration in 3400 to 9000, its end and the second title in 9000 to 14000, and the game in 15000 to 20000. I do not pin exact times, because a fade or a different frame length would break the test without anything being wrong. The step through mode 3 gets no window of its own, since it lies between two changes that have one. If the list is too short, `ExpectChange` stops at its own `ASSERT_LT` instead of reading past the end, and the checks of `stageNo` and the flags still run afterwards.

The "END" case starts with `SetScreenSaver(true)` and finishes by expecting the screen saver to be enabled. A program that never touches the setting gives true at both ends and passes, although the name of the case promises that the screen saver comes back. The common exit steps include putting it back, so it must have been switched off earlier. With the new record, the entry for the title has to show false. A program that leaves the setting alone would record true there and fail.

In the same case I expect the modes to be just `{5}`, since none of the game's modes stands for leaving the program. This comparison is an `ASSERT_EQ`, because the next line reads the first record and must not do so on an empty list. Both checks come after the existing ones, so a failure in them hides nothing that is tested today.

The new case starts a game from the first title: fire at 1000 skips the intro and fire at 2000 takes "START". It expects modes `{5, 0}`, with play entered no earlier than 2000, and the same stage 1, full run and normal difficulty that the long round ends with. The long round reaches its game only after a demonstration, so the short case gives a baseline. If both fail, "START" itself is at fault. If only the long one fails, the demonstration probably left something behind. Its stop time of 7000 leaves five seconds after the press, the same span as the long round has after 15000.

Three cases now need the recorder, so clearing the list and installing the observer belong in `SetUp`. They have to come after `ResetEverything()`, because that call resets the headless machine and would probably drop an observer installed earlier. The clearing matters whenever several cases run in one process, since the list is a global and would otherwise carry over the previous case's changes.

@@ -18,10 +18,32 @@
 
 namespace {
 
-std::vector<int> modesSeen;
+// A change of the game mode, noted when the clock first moves after it.
+struct ModeChange {
+  int mode;
+  uint32_t at;       // the clock when the mode was set
+  bool screenSaver;  // whether the screen saver was enabled then
+};
 
-void NoteMode(uint32_t, uint32_t) {
-  if (modesSeen.empty() || modesSeen.back() != gameMode) modesSeen.push_back(gameMode);
+std::vector<ModeChange> modeChanges;
+
+// The clock stands still while the game works, so a new mode was set at `from`.
+void NoteMode(uint32_t from, uint32_t) {
+  if (!modeChanges.empty() && modeChanges.back().mode == gameMode) return;
+  modeChanges.push_back({gameMode, from, platform::IsScreenSaverEnabled()});
+}
+
+std::vector<int> ModesSeen() {
+  std::vector<int> modes;
+  for (const ModeChange& change : modeChanges) modes.push_back(change.mode);
+  return modes;
+}
+
+// The change at `index` came at `from` or later, and before `to`.
+void ExpectChange(size_t index, uint32_t from, uint32_t to) {
+  ASSERT_LT(index, modeChanges.size());
+  EXPECT_GE(modeChanges[index].at, from) << "change " << index;
+  EXPECT_LT(modeChanges[index].at, to) << "change " << index;
 }
 
 void Press(int vk, uint32_t at) { headless::HoldKey(vk, at, at + 60); }
@@ -39,13 +61,13 @@
     fs::create_directories(dir);
     fs::copy_file(fs::path(TESSIVANE_BUILD_DIR) / "Qapo.map", dir / "Qapo.map");
     headless::SetBaseDirectory(dir.string());
+    modeChanges.clear();
+    headless::SetClockObserver(NoteMode);
   }
   void TearDown() override { fs::remove_all(dir); }
 };
 
 TEST_F(FrontEndRound, TitleDemonstrationTitleGame) {
-  modesSeen.clear();
-  headless::SetClockObserver(NoteMode);
   Press(kVkA, 1000);     // skip the intro
   Press(kVkDown, 2000);  // "HISCORE"
   Press(kVkDown, 2300);  // "DEMO"
@@ -60,7 +82,27 @@
 
   // (Start-up's mode 3 hands over to the title within its first pass.)
   const std::vector<int> expected = {5, 9, 6, 8, 3, 5, 0};
-  EXPECT_EQ(modesSeen, expected);
+  EXPECT_EQ(ModesSeen(), expected);
+  // Each step waits for its key press and is there in time for the next one.
+  ExpectChange(1, 2600, 3400);    // the selection screen
+  ExpectChange(2, 3400, 9000);    // the demonstration
+  ExpectChange(3, 9000, 14000);   // leaving it
+  ExpectChange(5, 9000, 14000);   // the title again
+  ExpectChange(6, 15000, 20000);  // the game
+  EXPECT_EQ(stageNo, 1);
+  EXPECT_EQ(fullRunFlag, 1);
+  EXPECT_EQ(hardMode | easyMode, 0);
+}
+
+TEST_F(FrontEndRound, StartFromTheFirstTitle) {
+  Press(kVkA, 1000);  // skip the intro
+  Press(kVkA, 2000);  // "START"
+  headless::SetStopTime(7000);
+  EXPECT_THROW(StartUp(), headless::StopReached);
+
+  const std::vector<int> expected = {5, 0};
+  EXPECT_EQ(ModesSeen(), expected);
+  ExpectChange(1, 2000, 7000);
   EXPECT_EQ(stageNo, 1);
   EXPECT_EQ(fullRunFlag, 1);
   EXPECT_EQ(hardMode | easyMode, 0);
@@ -75,6 +117,9 @@
   EXPECT_THROW(StartUp(), headless::ProcessEnded);
   EXPECT_GE(headless::Clock(), 2500u);
   EXPECT_TRUE(platform::IsScreenSaverEnabled());
+  // It had been switched off: the title, the one mode seen, ran without it.
+  ASSERT_EQ(ModesSeen(), std::vector<int>{5});
+  EXPECT_FALSE(modeChanges.front().screenSaver);
 }
 
 }  // namespace
